The oversampler tests check the number of doubling stages for requested counts of at most 3, all given at construction. `set_order`, which changes the request on a prepared oversampler, is not tested at all. A mistake there would leave a plugin running at the wrong rate or reporting the wrong delay.

Please cover it: a changed request should end in the same order as one given at construction, and out-of-range requests should be limited to 0..4. A changed latency flag should take effect only when the order changes too. The highest request, 4, should also appear among the rate cases.

The opening comment says that order cases compare the requested count with the one chosen for a rate. The list of cases behind that sentence stops at a request of 3, and the requests reach the oversampler through its constructor. `Oversampler` also has `set_order`, which takes a new request and a latency flag after `prepare`. Its header promises three things: the request is clamped to 0..4, a rebuild happens at the stored rate only when the order changes, and the flag alone rebuilds nothing. None of these promises is pinned by a test.

The cheapest way to cover the first path is to reuse the existing `OrderCase` values. Each case already states the right order for a request at a rate, and that answer should not depend on how the request arrives. A second `TEST_P` on `OversamplerOrder` therefore gets every current and future case for free. A separate table for `set_order` would repeat the same numbers, and the two tables could drift apart.

The new parameterised test starts from order 0 and asserts that before it calls `set_order`. This matters because an oversampler constructed with the final request would pass even if `set_order` did nothing. Take the case with request 3 at 192000 Hz and order 1. Today it shows only that constructing with 3 leads to one stage. In the new test the same case begins as a pass-through, and after `set_order (3, true)` it must report order 1, an oversampled rate of 384000 Hz and 64 output samples for 32 input samples. Checking the block size as well as the getters shows that the stages were really rebuilt and not just renumbered.

Some cases end in order 0, for example a request of 1 at 96000 Hz. There the test changes the request but expects no stage, so the oversampled rate has to stay 96000 Hz and the block has to stay 32 samples long. That is a useful check in itself, because it fails if `set_order` applies the raw request and forgets that high rates need fewer stages.

I also add request 4 to the case list, since it is the upper end of the allowed range. At 44100 Hz no stage is dropped, so the order is 4, the rate is 705600 Hz and 32 samples become 512. At 192000 Hz two stages are dropped, which gives order 2. Both follow from the rule stated in the comment above the list, so that comment stays true. These two cases run through the constructor test and the new one alike.

Clamping needs its own test, because an out-of-range request does not fit a table that is also used with the constructor, and the header promises the clamp for `set_order` only. At 48000 Hz a request of 9 must become 4 and a request of -3 must become 0. I compare `get_requested_order` as well as `get_order`, because an order that was limited while the stored request remained 9 would give a wrong result after a later change to a high rate.

The latency flag is the least obvious promise. I prepare order 1 without integer latency, keep the reported latency, and then call `set_order (1, true)`. The latency must be exactly the same as before, since nothing is rebuilt. Going to order 0 and back to 1 with the flag set forces a rebuild, after which the latency must be positive and a whole number. I return to order 1 rather than move on to order 2, because the float sum behind the latency probably differs for each order, and an exact comparison with `std::round` is safest at the order where the round-trip test already makes it. I put no number on the latency, as it depends on the filter design.

Finally, the opening comment has to mention that the request can also change on a prepared oversampler. The new tests need no further includes: `std::round` and `std::vector` come with the signal helpers. The oversampler itself is not affected, so the gain is purely that a regression in `set_order` now fails a test with a clear name.

@@ -1,8 +1,9 @@
 /*
  * Checks how the oversampler picks its number of doubling stages, and that going up and down again
- * keeps the signal. Order cases compare the requested count with the one chosen for a rate. The
- * round-trip test then feeds 32-sample blocks through process_up and process_down, which work as a
- * pair on the same channel memory, and measures level and delay.
+ * keeps the signal. Order cases compare the requested count with the one chosen for a rate, whether
+ * it is given at construction or changed on a prepared oversampler. The round-trip test then feeds
+ * 32-sample blocks through process_up and process_down, which work as a pair on the same channel
+ * memory, and measures level and delay.
  */
 #include "support/DspTestSignals.h"
 
@@ -42,6 +43,21 @@
     EXPECT_EQ (up.data == x.data(), c.order == 0);
 }
 
+TEST_P (OversamplerOrder, AChangedRequestEndsInTheSameOrder)
+{
+    const auto c = GetParam();
+    // Starts as a pass-through, so that any stage can only come from the later request.
+    Oversampler os (0, true);
+    os.prepare (c.rate);
+    ASSERT_EQ (os.get_order(), 0);
+
+    os.set_order (c.requested, true);
+    EXPECT_EQ (os.get_order(), c.order);
+    EXPECT_DOUBLE_EQ (os.get_oversampled_rate(), c.rate * (1 << c.order));
+    std::vector<float> x (32, 0.0f);
+    EXPECT_EQ (os.process_up (x.data(), 32).size, 32 << c.order);
+}
+
 // The cases drop one stage from 88000 Hz on and two at 192000 Hz, stopping at 0: a request of 3 at
 // 192000 gives 1, a request of 1 gives 0. The pair 87999 and 88000 pins the boundary.
 INSTANTIATE_TEST_SUITE_P (Rates, OversamplerOrder,
@@ -50,7 +66,8 @@
                                              OrderCase { 1, 88200.0, 0 }, OrderCase { 1, 96000.0, 0 },
                                              OrderCase { 1, 192000.0, 0 }, OrderCase { 2, 48000.0, 2 },
                                              OrderCase { 2, 96000.0, 1 }, OrderCase { 3, 192000.0, 1 },
-                                             OrderCase { 3, 44100.0, 3 }, OrderCase { 0, 44100.0, 0 }));
+                                             OrderCase { 3, 44100.0, 3 }, OrderCase { 0, 44100.0, 0 },
+                                             OrderCase { 4, 44100.0, 4 }, OrderCase { 4, 192000.0, 2 }));
 
 TEST (Oversampler, UnpreparedOrNegativeRateLeavesTheChannelAlone)
 {
@@ -65,6 +82,35 @@
     os.process_down (x.data(), 32);
     EXPECT_EQ (x[5], 0.5f);
     EXPECT_EQ (os.get_latency_samples(), 0.0f);
+}
+
+TEST (Oversampler, AChangedRequestIsClamped)
+{
+    Oversampler os (1, false);
+    os.prepare (48000.0);
+    os.set_order (9, false);
+    EXPECT_EQ (os.get_requested_order(), 4);
+    EXPECT_EQ (os.get_order(), 4);
+    os.set_order (-3, false);
+    EXPECT_EQ (os.get_requested_order(), 0);
+    EXPECT_EQ (os.get_order(), 0);
+}
+
+TEST (Oversampler, TheLatencyFlagWaitsForAnOrderChange)
+{
+    Oversampler os (1, false);
+    os.prepare (48000.0);
+    const float before = os.get_latency_samples();
+    // The flag alone rebuilds nothing, so the reported latency stays.
+    os.set_order (1, true);
+    EXPECT_EQ (os.get_latency_samples(), before);
+
+    // Leaving order 1 and coming back builds the stages anew, now with a whole-sample latency.
+    os.set_order (0, true);
+    os.set_order (1, true);
+    const float after = os.get_latency_samples();
+    EXPECT_GT (after, 0.0f);
+    EXPECT_EQ (after, std::round (after));
 }
 
 class OversamplerRoundTrip : public ::testing::TestWithParam<bool> {};
